WindowsTakes, the test helper that decides whether Windows accepts a name, knows only the first and last numbered ports. It lets com2 to com8 and lpt2 to lpt8 through, and also a device name with blanks before its extension, such as "nul .txt". It should refuse these as it refuses com1, still accept lookalikes such as com10, and have its own tests, because a lenient check proves little.

WindowsTakes folds the part of the name before the first dot into stem and looks it up in kDevices. That set holds con, prn, aux and nul, but of the numbered ports it holds only com1, com9, lpt1 and lpt9. Windows reserves the whole range from 1 to 9 for both prefixes, so the set has the two ends of each range and misses the seven ports between them. For "com5" the stem is "com5", the count is 0, and the helper returns true for a name that Windows treats as a device.

The lookup has a second gap. The check on name.back() refuses a blank at the end of the whole name, but not one before the extension. For "nul .txt" the last character is "t" and the stem is "nul " with its blank, which is not in the set, so the helper accepts the name. Win32 path handling traditionally drops those blanks before it compares against the device names, so a strict check should do the same.

I could add the fourteen missing entries to kDevices, but a list of eighteen ports is exactly where one gets lost again. A range test states the rule directly: the stem has four characters, starts with com or lpt, and ends in a digit from 1 to 9. The four devices without a number stay in the set. Trailing blanks come off the stem before either comparison, so "com5 .txt" is covered as well. With this, "com5" and "nul .txt" both give false. The length condition matters, because without it "com10" would match on its prefix and fourth character. The loop that strips blanks must stop at an empty stem, since a name that begins with a dot has nothing before it.

The encrypted names themselves should not be affected. A long name starts with "ulxl-", and a short one is the base32 text of at least a 12-byte nonce and a 16-byte tag, so neither can shrink to a four-character stem. The helper becomes stricter only for names that the encryption does not produce today. Its value lies in catching a future encoding that does produce one, and that is also why the gap can go unnoticed: no assertion on present output would fail because of it.

For that reason the helper needs direct tests. They should go through all nine digits for both prefixes, with and without an extension and in both letter cases, because the stem is folded. They should also cover the plain devices, including one with several dots and the one with a blank. The other direction needs pinning too: "com", "com10", "comx", "console", "lpt1x.txt" and "my.con" must stay acceptable, otherwise a check that refuses too much would pass just as easily.

@@ -40,10 +40,17 @@
         return false;
     for (wchar_t c : name)
         if (c < 32 || std::wstring(L"<>:\"/\\|?*").find(c) != std::wstring::npos) return false;
-    const std::wstring stem = plat::Fold(name.substr(0, name.find(L'.')));
-    static const std::set<std::wstring> kDevices = {L"con",  L"prn",  L"aux",  L"nul",
-                                                    L"com1", L"com9", L"lpt1", L"lpt9"};
-    return !kDevices.count(stem);
+    // A device's name is taken with any extension, and blanks before the
+    // extension do not count: "nul .txt" is NUL.
+    std::wstring stem = plat::Fold(name.substr(0, name.find(L'.')));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    static const std::set<std::wstring> kDevices = {L"con", L"prn", L"aux", L"nul"};
+    if (kDevices.count(stem)) return false;
+    // The ports: com1 to com9, lpt1 to lpt9.
+    const bool port = stem.size() == 4 &&
+                      (stem.rfind(L"com", 0) == 0 || stem.rfind(L"lpt", 0) == 0) &&
+                      stem[3] >= L'1' && stem[3] <= L'9';
+    return !port;
 }
 
 TEST(SecureNames, RoundTripsAndEveryEncodedNameFitsWindowsAndFat) {
@@ -227,4 +234,17 @@
     for (const auto& [name, form] : cases) EXPECT_EQ(FormOf(name), form) << name;
 }
 
+// The check the encoded names are held to must itself know the devices.
+TEST(SecureNames, TheWindowsCheckRefusesDevicesAndTakesLookalikes) {
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        EXPECT_FALSE(WindowsTakes(std::wstring(L"com") + digit)) << int(digit - L'0');
+        EXPECT_FALSE(WindowsTakes(std::wstring(L"LPT") + digit + L".txt")) << int(digit - L'0');
+    }
+    const std::wstring devices[] = {L"con", L"PRN.txt", L"aux.tar.gz", L"nul .txt", L"com5 .txt"};
+    for (const std::wstring& name : devices) EXPECT_FALSE(WindowsTakes(name)) << name;
+    const std::wstring files[] = {L"com",     L"com10",     L"comx",
+                                  L"console", L"lpt1x.txt", L"my.con"};
+    for (const std::wstring& name : files) EXPECT_TRUE(WindowsTakes(name)) << name;
+}
+
 }  // namespace
